The sales screen tests check how a lost or unreadable receipt counter is rebuilt, but the list of bad counters has no number too large for 32 bits. A usable counter that runs ahead of the stored lines, as closing an empty receipt leaves it, also needs coverage: the next sale must follow the counter, and opening the day must leave the counter file as written. Otherwise a receipt number could be given out twice.

The rebuilding test runs over four bad counters: an empty text, blanks with a line end, "abc" and "-2". Three of them hold no number and the fourth is negative, so an overflowing number is not tried. The declaration of ReadReceiptCounter says that a number past 32 bits counts as no number at all, which puts it on the same footing as "abc". A parser that wrapped or clamped such a value would pass the present list, and the sale would then start from a meaningless receipt number.

The opposite mistake matters more to a cashier. Closing with no line uses up a receipt number without storing a slot, so the counter can rightly stand above the highest receipt in the day file. If the screen rebuilt the counter from the stored lines whenever the two disagreed, it would hand out the number of the empty receipt again. I want a test that fails in that case, and the natural way to reach that state is through the screen itself: sell A10 and close receipt 1, close receipt 2 empty, leave with End and open the day again. The day file then holds one slot for receipt 1 and the counter is " 2 \r\n". The next B20 must be stored under receipt 3, whereas a rebuild from the lines would give 2.

For the bad value I add "2147483648\r\n" to the existing list, because it is the first number that a signed 32-bit integer cannot hold and the expected outcome is the one the other bad counters already have. With the stored receipts 3 and 4, the counter should come back as " 4 \r\n". The condition in front of WriteFile in that loop is true for every text, so the new entry is written like the others. I leave 2147483647 out, since the number after it would itself overflow and nothing I know of says what the screen should do there.

A second test covers usable counters that are laid out differently from what the program writes. The reader is documented to skip leading blanks and line ends, so "6", "   6\n" and "\r\n 6 \r\n" all mean 6. Against a day whose stored line belongs to receipt 4, each must open receipt 7, while a rebuild would open receipt 5. Comparing the file with the exact text written beforehand also shows whether opening the day rewrites a good counter. A counter already in the program's own form could not show that, because a rewrite would produce the same bytes.

I keep these apart from the rebuilding test because they pin down the opposite decision, and a failure should say which of the two went wrong. The screen needs no change for this: the expectations follow from the documented reading of the counter and from the way an empty receipt is counted. SCOPED_TRACE names the counter text in the loop, so a failing layout can be told from the others.

@@ -135,7 +135,8 @@
   // slot alone would not find the 4.
   const std::string old = SlotBytes(3, "A10", "Birra media", 1500, 1, 1500) +
                           SlotBytes(4, "C30", "Caffè", 1000, 1, 1000) + CancelledSlot();
-  for (const char* counter : {"", "   \r\n", "abc", "-2"}) {
+  // The last counter is one past the largest 32-bit number, so it is as good as none.
+  for (const char* counter : {"", "   \r\n", "abc", "-2", "2147483648\r\n"}) {
     SCOPED_TRACE(counter);
     WriteFile(kDayFile, old);
     if (*counter != '\0' || std::string(counter).empty()) WriteFile(kCounterFile, counter);
@@ -151,6 +152,34 @@
   Sell("");
   EXPECT_EQ(Row(3).substr(0, 22), "Scontrino  5   Op. 007");
   EXPECT_EQ(ReadFile(kCounterFile), " 4 \r\n");
+}
+
+TEST_F(SalesTest, AReceiptClosedEmptyKeepsItsNumberWhenTheDayIsOpenedAgain) {
+  // Receipt 2 is closed with no line: the counter alone knows of it, and the highest receipt of
+  // the day file is still 1.
+  SellAndLeave("A10{Enter}999{Enter}{Enter}999{Enter}{Enter}{End}");
+  const std::string first = SlotBytes(1, "A10", "Birra media", 1500, 1, 1500);
+  EXPECT_EQ(DayBytes(), first);
+  EXPECT_EQ(ReadFile(kCounterFile), " 2 \r\n");
+  Sell("B20{Enter}");
+  EXPECT_EQ(Row(3).substr(0, 22), "Scontrino  3   Op. 007");
+  EXPECT_EQ(DayBytes(), first + SlotBytes(3, "B20", "Panino con salamella", 5000, 1, 5000));
+  EXPECT_EQ(ReadFile(kCounterFile), " 2 \r\n");
+}
+
+TEST_F(SalesTest, AUsableCounterInAnotherLayoutIsFollowedAndLeftAsWritten) {
+  // Rebuilt from the stored line, the counter would be 4 and the sale would start on receipt 5.
+  const std::string old = SlotBytes(4, "C30", "Caffè", 1000, 1, 1000);
+  for (const char* counter : {"6", "   6\n", "\r\n 6 \r\n"}) {
+    SCOPED_TRACE(counter);
+    WriteFile(kDayFile, old);
+    WriteFile(kCounterFile, counter);
+    Sell("");
+    EXPECT_EQ(Row(3).substr(0, 22), "Scontrino  7   Op. 007");
+    // None of these is the text the program writes, so a rewrite on opening would show here.
+    EXPECT_EQ(ReadFile(kCounterFile), counter);
+    EXPECT_EQ(DayBytes(), old);
+  }
 }
 
 // The length of the entry decides: one character is a quantity, three are a code. The 3 waits on
